The find panel tests check the main paths but leave several promised behaviours unchecked. They cover neither a backward search that may not wrap, nor matches that touch the caret or the selection's edge. They do not press the plain Next, Previous and Replace All buttons, search before the panel is open, reopen the panel, or retry after it failed to load. Replace All is not tried with new text of another length or on a read-only text. Please cover these cases against today's behaviour, and make a failing search case say which search it was.

The search table ends with rows for an empty string, an absent string and a selection beyond the text. Those are the odd inputs. What I miss are the ordinary boundaries: a backward search that must stop at the beginning, and matches that start or end exactly where the search starts. Those are the places where an off-by-one error would appear first, so the table needs rows for them.

The contract for `findString` is simple: it searches forward from the end of the selection or backward from its start, and it looks at the rest of the text only when wrapping is allowed. In the table's text, "one Two one two", the selection `{0, 3}` with a backward search for "one" and no wrapping has nothing before it, so the answer is `std::nullopt`. An implementation that passed a negative start position on to a Qt search could wrongly return a match near the end of the text, and this row would catch that.

Two rows pin the touching matches. From the caret `{7, 0}`, a backward search for "Two" gives `{4, 3}`, because that match ends at 7 and so lies just before the caret. From the selection `{0, 4}`, a forward search for "Two" gives `{4, 3}` as well, because the selection ends where the match begins. Both rows switch wrapping off, so a second pass cannot hide a mistake in the first one.

Two more rows combine ignored case with wrapping, once in each direction. Searching for "TWO" forward from `{12, 3}` finds nothing after 15 and wraps to `{4, 3}`. Searching backward from `{4, 3}` finds nothing before 4 and wraps to `{12, 3}`. I leave out the question of whether a search that wraps may return the occurrence that is already selected. The contract's phrase about the rest of the text can be read either way, and a test should not settle that by accident.

The failure message of that loop needs attention too. Today it prints only the searched string and the location, so a failing `{99, 5}` row says "one from 99". With more rows that share a string and a location, such a message no longer identifies the search. With the direction, the case option and the wrapping added, the same row says "one from 99 forward, wrapping", and the new backward row says "one from 0 backward, no wrap".

Next come the panel's buttons. `perform` receives a `FindAction`, and each value has to reach the right operation. A mix-up between `Next` and `Previous` would not show in a test that calls `findNext` and `findPrevious` directly. In the text "cat dog cat bird CAT", pressing Next twice for "cat" selects `{0, 3}` and then `{8, 3}`, and pressing Previous returns to `{0, 3}`. The panel has to stay open and the text has to stay unchanged during all of this, because closing the panel belongs to `NextAndClose`.

The same test then presses Replace All. I set the scope to `kScopeWholeText` explicitly, because a match is selected at that moment and the test should not depend on how a missing scope treats a selection. The result is "cow dog cow bird CAT" with the status "2 replaced" and one change to the target.

The finder keeps one panel for every window. So `findNextAndOrderFindPanelOut` should hide the panel after a hit, and opening it again should bring the same object back with its find text. I check both the address and the list of layouts requested from the factory, since an address alone could be reused by a new object. The address check is an `ASSERT_EQ`, because the following lines use the reference `p`, and they must not run if the finder has destroyed that panel.

A search should also work before any panel exists, as it does when a menu command or a shortcut runs first. I set the find string to "cat", search twice, and then open the panel to see that it shows the string. I do not check whether the search itself creates a panel, because the interface does not promise anything about that.

For Replace All within a selection, the table already has the rule that only occurrences wholly inside count, but its rows do not test the exact edges. The selection `{8, 3}` covers the second "cat" precisely and gives "1 replaced", while `{8, 2}` cuts it short and gives "Not found". The selection `{9, 11}` with case ignored reaches the end of the text at 20, and it leaves the clipped "cat" alone while replacing the final "CAT". The expected statuses alternate, so a status left over from the previous row cannot satisfy the next one.

The rows in that table share one text and one replacement, "cow", which has the same length as "cat". Positions that go stale after the first replacement would therefore not show. I prefer a second, small table with its own texts to adding three columns to every existing row. Replacing "cat" by "horse" or "ox" changes the length in both directions. Replacing it by "catcat" shows that new text is not searched again: "cat dog cat" becomes "catcat dog catcat" with "2 replaced". The text "aaaa" with "aa" replaced by "b" gives "bb", since the ranges must not overlap.

The same test ends with a text that is not editable. I check that its contents and its change count stay as they are. I do not check for a beep there: the single replace probably beeps in that situation, but the interface says nothing about Replace All, and what matters is that the text is safe.

A find string set by the program has to appear in three places: the finder, the panel's field and the pasteboard. After `setFindString("bird")` I expect one write to the pasteboard, and a search with the unchanged string must not write again. A pasteboard without plain text reads as `std::nullopt`, and loading from it must keep "bird". That differs from an empty string, because the optional holds no value at all.

Finally, the test for a panel that cannot be made stops once the failure is logged and the beep is counted. The finder should hold no panel then, and a later attempt should succeed once the layout loads. I clear `failing`, open the panel again, and expect two requests for "FindPanel" with the beep count still at 1. All of these expectations rest on the documented contracts and on how the scripted views behave, so the finder itself should need no change.

@@ -28,13 +28,20 @@
         {{0, 0}, "", false, false, true, std::nullopt},
         {{0, 0}, "absent", false, false, true, std::nullopt},
         {{99, 5}, "one", false, false, true, Range{0, 3}}, // a selection beyond the text
+        {{0, 3}, "one", true, false, false, std::nullopt}, // backward, told not to wrap
+        {{3, 0}, "one", false, false, false, Range{8, 3}}, // found without wrapping
+        {{7, 0}, "Two", true, false, false, Range{4, 3}},  // ends right at the caret
+        {{0, 4}, "Two", false, false, false, Range{4, 3}}, // begins right at the selection's end
+        {{12, 3}, "TWO", false, true, true, Range{4, 3}},  // wraps with case ignored
+        {{4, 3}, "TWO", true, true, true, Range{12, 3}},   // and so it does backward
     };
     for (const Case& c : cases) {
         FindOptions o;
         o.backwards = c.backwards;
         o.ignoreCase = c.ignoreCase;
         EXPECT_EQ(findString(text, c.what, c.selected, o, c.wrap), c.found)
-            << c.what << " from " << c.selected.location;
+            << c.what << " from " << c.selected.location << (c.backwards ? " backward" : " forward")
+            << (c.ignoreCase ? ", case ignored" : "") << (c.wrap ? ", wrapping" : ", no wrap");
     }
 }
 
@@ -99,6 +106,46 @@
     EXPECT_FALSE(finder().findNext());
     finder().replace();
     EXPECT_EQ(views.beeps(), 5);
+}
+
+TEST_F(FinderTest, TheButtonsReachTheirActions) {
+    ScriptedFindPanel& p = panel();
+    p.find = "cat";
+    p.replacement = "cow";
+    p.scope = kScopeWholeText;
+    finder().perform(FindAction::Next);
+    EXPECT_EQ(target->selection, (Range{0, 3}));
+    finder().perform(FindAction::Next);
+    EXPECT_EQ(target->selection, (Range{8, 3}));
+    finder().perform(FindAction::Previous);
+    EXPECT_EQ(target->selection, (Range{0, 3}));
+    EXPECT_TRUE(p.shown) << "the buttons leave the panel open";
+    EXPECT_EQ(target->changes, 0) << "searching changes nothing";
+    finder().perform(FindAction::ReplaceAll);
+    EXPECT_EQ(target->text, "cow dog cow bird CAT");
+    EXPECT_EQ(p.status, "2 replaced");
+    EXPECT_EQ(target->changes, 1);
+}
+
+TEST_F(FinderTest, OnePanelIsMadeAndShownAgain) {
+    ScriptedFindPanel& p = panel();
+    p.find = "dog";
+    finder().findNextAndOrderFindPanelOut();
+    EXPECT_FALSE(p.shown);
+    EXPECT_EQ(target->selection, (Range{4, 3}));
+    ASSERT_EQ(&panel(), &p);
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.find, "dog");
+    EXPECT_EQ(editor.made, QStringList{"FindPanel"});
+}
+
+TEST_F(FinderTest, SearchesBeforeThePanelIsOpened) {
+    finder().setFindString("cat");
+    EXPECT_TRUE(finder().findNext());
+    EXPECT_EQ(target->selection, (Range{0, 3}));
+    EXPECT_TRUE(finder().findNext());
+    EXPECT_EQ(target->selection, (Range{8, 3}));
+    EXPECT_EQ(panel().find, "cat") << "the panel shows the string when it comes";
 }
 
 TEST_F(FinderTest, ReplaceAndReplaceAndFind) {
@@ -140,6 +187,10 @@
         // Only occurrences wholly inside the selection.
         {kScopeSelection, false, {2, 10}, "cat dog cow bird CAT", "1 replaced"},
         {kScopeSelection, true, {4, 4}, "cat dog cat bird CAT", "Not found"},
+        // The selection is exactly one occurrence, cuts it short, or reaches the text's end.
+        {kScopeSelection, false, {8, 3}, "cat dog cow bird CAT", "1 replaced"},
+        {kScopeSelection, false, {8, 2}, "cat dog cat bird CAT", "Not found"},
+        {kScopeSelection, true, {9, 11}, "cat dog cat bird cow", "1 replaced"},
     };
     for (const Case& c : cases) {
         target = std::make_unique<ScriptedTarget>(QStringLiteral("cat dog cat bird CAT"));
@@ -151,6 +202,54 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_LE(target->changes, 1) << "one change for all";
     }
+}
+
+TEST_F(FinderTest, ReplaceAllWithTextOfAnotherLength) {
+    ScriptedFindPanel& p = panel();
+    p.scope = kScopeWholeText;
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"cat dog cat", "cat", "horse", "horse dog horse"},
+        {"cat dog cat", "cat", "ox", "ox dog ox"},
+        {"cat dog cat", "cat", "catcat", "catcat dog catcat"}, // new text is not searched again
+        {"aaaa", "aa", "b", "bb"},                             // matches do not overlap
+    };
+    for (const Case& c : cases) {
+        target = std::make_unique<ScriptedTarget>(c.text);
+        p.find = c.find;
+        p.replacement = c.replacement;
+        finder().replaceAll();
+        EXPECT_EQ(target->text, c.after);
+        EXPECT_EQ(p.status, "2 replaced") << c.after;
+        EXPECT_EQ(target->changes, 1) << c.after;
+    }
+    // A text that may not change stays as it is.
+    target = std::make_unique<ScriptedTarget>(QStringLiteral("aaaa"));
+    target->editable = false;
+    finder().replaceAll();
+    EXPECT_EQ(target->text, "aaaa");
+    EXPECT_EQ(target->changes, 0);
+}
+
+TEST_F(FinderTest, AFindStringSetByTheProgramIsShownAndShared) {
+    ScriptedPasteboard pasteboard;
+    finder().setPasteboard(&pasteboard);
+    ScriptedFindPanel& p = panel();
+    finder().setFindString("bird");
+    EXPECT_EQ(finder().findString(), "bird");
+    EXPECT_EQ(p.find, "bird");
+    EXPECT_EQ(pasteboard.contents, "bird");
+    EXPECT_TRUE(finder().findNext());
+    EXPECT_EQ(pasteboard.writes, 1) << "an unchanged string is not written again";
+    // A pasteboard without plain text leaves the string alone.
+    pasteboard.contents.reset();
+    finder().loadFindStringFromPasteboard();
+    EXPECT_EQ(finder().findString(), "bird");
 }
 
 TEST_F(FinderTest, TheFindStringIsSharedWithThePasteboard) {
@@ -192,6 +291,12 @@
     finder().orderFrontFindPanel();
     EXPECT_EQ(eventsStartingWith("log"), QStringList{"log Failed to load FindPanel.nib"});
     EXPECT_EQ(views.beeps(), 1);
+    EXPECT_EQ(finder().panel(), nullptr);
+    // The next try makes the panel and has nothing to report.
+    editor.failing = false;
+    EXPECT_TRUE(panel().shown);
+    EXPECT_EQ(editor.made, (QStringList{"FindPanel", "FindPanel"}));
+    EXPECT_EQ(views.beeps(), 1);
 }
 
 } // namespace
